When adding to a date gives a result outside the valid date range, the error says only that an overflow occurred, exactly as for a number that grew too large. The description should also state the allowed date range, with the error number unchanged, so that users know which limit they hit.

AddToDateValue and AddToDate end in the same way: they convert a point on the linear scale with LinearToDate, test it with IsValidDate and throw Error(kErrOverflow). That constructor uses the standard description of the number. AddValues also raises error 6 when a Currency, Decimal or Double sum overflows, so the description cannot tell a host whether a number became too large or a date left its range. The value editor steps dates through both functions, so a person stepping a date can probably meet either failure.

I want the conversion, the check and the throw in one helper, DateAtLinear, that both functions call. Writing the longer description at both throws would also work, but the two texts could drift apart, and the conversion and check are already duplicated. The description starts with StandardErrorDescription(kErrOverflow) and then names the range, so the familiar wording stays in front. I keep kErrOverflow as the number, because callers and tests tell errors apart by it. A different number for dates would break the documented contract for no gain.

Take AddToDate(kMaxDate, TimeUnit::Hour, 1). The linear value becomes about 2958466.04, which is past kMaxDate at 2958465.99999. Today this raises 6 with the standard description alone. With the helper it raises 6 with that description followed by ": the result is not a date from 0100-01-01 to 9999-12-31". A result inside the range is unaffected: the date -1.25 plus 0.5 is still -0.25 on the linear scale and still converts to -1.75.

I word the message as "not a date from ... to ..." rather than "too late", because the check also rejects results before 0100-01-01, and probably NaN as well. The rounding to whole milliseconds in AddToDate has to stay ahead of the conversion, so it remains in that function and the helper receives the rounded value. A test should pin down the number 6 and the range in the description, once through AddValues and once through AddToDate, ideally at both ends of the range.

@@ -83,6 +83,16 @@
   }
 }
 
+// The date at a point on the linear scale. The standard description alone would read like the
+// overflow of a number, so the error names the range that a date must keep to.
+double DateAtLinear(double linear) {
+  const double date = LinearToDate(linear);
+  if (!IsValidDate(date))
+    throw Error(kErrOverflow, StandardErrorDescription(kErrOverflow) +
+                                  ": the result is not a date from 0100-01-01 to 9999-12-31");
+  return date;
+}
+
 // Negative dates carry the time forward: both sides are added on the linear
 // scale, so that a date plus a date is the same either way round.
 Variant AddToDateValue(const Variant& date, const Variant& other, const Locale& locale) {
@@ -90,9 +100,7 @@
   // For example, -1.25 is 6:00 on day -1, or -0.75 on the linear scale; adding 0.5 gives -0.25,
   // which converts back to -1.75, 18:00 on the same day. Adding to the raw serial would give
   // -0.75.
-  const double sum = LinearToDate(DateToLinear(date.AsDate()) + offset);
-  if (!IsValidDate(sum)) throw Error(kErrOverflow);
-  return Variant::Date(sum);
+  return Variant::Date(DateAtLinear(DateToLinear(date.AsDate()) + offset));
 }
 
 double NumberOfText(const std::string& text, const Locale& locale) {
@@ -135,9 +143,7 @@
   // day) don't build up error over repeated steps. This comes before LinearToDate, since a value a
   // hair under a whole day could otherwise land on the day before.
   linear = std::round(linear * 86400000.0) / 86400000.0;
-  double result = LinearToDate(linear);
-  if (!IsValidDate(result)) throw Error(kErrOverflow);
-  return result;
+  return DateAtLinear(linear);
 }
 
 }  // namespace propsheet
